A settings section with several rows draws them on one plain rounded panel, with nothing but empty space to tell them apart. When a row is tall or holds several controls, it is hard to see where one setting ends and the next begins. Please show a thin line between neighbouring rows of a section, in the same faint tone as its outline and no wider than the rows. Rows that are hidden or take up no space should not get a line, and the lines should stay correct when rows appear, disappear or change height.

At present `FormSection::paintEvent` picks a fill, sets a one-unit pen in a faded primary colour, and draws one rounded rectangle around the whole widget. That is all the drawing it does, so the rows in `column` are told apart by spacing alone. Several settings panes hand two or three rows to one group, and some of those rows are probably containers with controls of their own. There, the gap inside a row and the gap between rows can look much the same.

The first design question is whether the lines should be widgets or paint. Inserting a `QFrame` line into `column` with each row looks easy, but it has two costs. The layout is reachable from outside through `rows()`, so extra items would shift its count and indices for anyone who walks it. Each line would also need to be hidden together with the right neighbour, which is awkward when the first or the last row disappears. Painting avoids both: the layout keeps exactly the items that callers put there, and the lines are derived from their geometry on every paint. It also leaves the size of each section alone.

The positions come from `separatorTops`, which walks the layout items and remembers the bottom edge of the last row that counts. When it meets the next such row, it records a one-pixel line centred in the gap. I use `isEmpty()` on the layout item rather than testing the widget's visibility, because that is how Qt's box layouts decide which items to skip. It also covers spacers and nested layouts, which may sit in the column as well. A row that is on show but has an empty geometry is skipped too, so a container with no extent does not produce two lines close together.

Take two rows of 24 pixels at 100 % scale, with a gap of 10 between them. The top margin is 10, so the first row covers 10 to 34 and the second starts at 44. Today nothing is drawn between them. With the new code the line top is (34 + 44 - 1) / 2, which integer division makes 38, leaving 4 pixels above the line and 5 below. In a section 300 pixels wide with side margins of 12, the line starts at x = 12 and is 276 wide.

Now add a third row of the same height, starting at 78. There are two lines, at 38 and 72. If the middle row is hidden, the layout moves the third row up to 44, and one line remains at 38. If only one row is left, no bottom edge is waiting when it is reached, so there is no line, and the same holds for an empty section. No line can appear above the first row or below the last.

The less obvious part is repainting. When the section changes size, Qt repaints it, but rows can move without that. Suppose the first row shrinks from 40 to 24 while the second grows from 24 to 40. The section's height is the same before and after, yet the line has to go from 54 to 38. Until now the section's own paint did not depend on where its rows stood, so this did not matter. I don't want to rely on the moving children happening to expose the right strip of their parent.

Overriding `event` or `resizeEvent` would require a new declaration in the class, and a resize handler would miss exactly this case. A small `SectionRepainter` object, owned by the section and installed as its event filter, is enough. Adding, hiding, showing or resizing a row invalidates the layout, which posts a `LayoutRequest` to the section, and the filter answers with `update()`. That call only schedules a paint, so the new geometry is in place when the lines are worked out. It does not trigger another layout, so there is no loop, and the filter always passes the event on.

For the colour I name the value the outline already uses as `lineColor` and share it, so light and dark schemes keep their opacities of 0.07 and 0.10 in one place. The lines go through `fillRect` on whole coordinates instead of `drawLine`, because an antialiased one-unit pen centred on a whole coordinate would smear over two pixel rows. The side margins are read from `column` at paint time, so they follow the interface scale.

A test should render a section and compare pixels in the gap with the fill: a line between two rows, none with a single row, and one line after the middle of three is hidden. The case of two rows trading heights deserves its own check, since it pins down the repaint. The lines will show in the settings screenshots, so it still has to be checked whether those are compared with stored images.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks of a settings form: framed sections, groups with an optional
  * heading, and checkboxes tied to a bound value. A group holds one section and hands its rows on
- * to that section's column. The switch keeps checkbox and binding in step in both directions,
+ * to that section's column. A section draws a thin line between neighbouring rows on show. The
+ * switch keeps checkbox and binding in step in both directions,
  * comparing the two before each write so that an update cannot circle for ever.
  */
 #include "kit/settings/ProductSettingsGroup.h"
@@ -10,11 +11,53 @@
 #include "kit/appearance/ProductInterfaceScale.h"
 #include "kit/controls/ProductControls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+// The top edges of the one-pixel lines between a column's rows, each centred in its gap. Hidden
+// rows, rows without extent and bare spacing count as absent, so their neighbours share one line.
+std::vector<int> separatorTops(const QLayout* column) {
+    std::vector<int> tops;
+    // Where the last row that counts ends; none before the first.
+    std::optional<int> bottom;
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        const QRect row = item->geometry();
+        if (item->isEmpty() || row.isEmpty())
+            continue;
+        if (bottom)
+            tops.push_back((*bottom + row.top() - 1) / 2);
+        bottom = row.top() + row.height();
+    }
+    return tops;
+}
+
+// Repaints a section whenever its rows are laid out anew: they can move while the section keeps its
+// size, and the lines between them have to follow.
+class SectionRepainter : public QObject {
+public:
+    explicit SectionRepainter(QWidget* widget) : QObject(widget), section(widget) {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == section && event->type() == QEvent::LayoutRequest)
+            section->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* section;
+};
+} // namespace
+
 FormSection::FormSection(QWidget* parent) : QFrame(parent), column(new QVBoxLayout(this)) {
+    new SectionRepainter(this);
     onInterfaceScale(this, [this] {
         const int pad = S(this, 12);
         column->setContentsMargins(pad, S(this, 10), pad, S(this, 10));
@@ -32,12 +75,18 @@
     const bool dark = colorSchemeOf(palette()) == ColorScheme::dark;
     const QColor fill =
         dark ? palette().color(QPalette::Window).lighter(135) : palette().color(QPalette::Base);
-    p.setPen(QPen(productColor::primary(palette(), dark ? 0.10 : 0.07), 1));
+    const QColor lineColor = productColor::primary(palette(), dark ? 0.10 : 0.07);
+    p.setPen(QPen(lineColor, 1));
     p.setBrush(fill);
     const double radius = Sf(this, 10);
     // The outline is one unit wide and centred on the path, so the half-unit inset keeps its outer
     // half inside the widget instead of being clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The lines between rows keep to the column's margins, so they stop short of the outline.
+    const QMargins margins = column->contentsMargins();
+    const int lineWidth = width() - margins.left() - margins.right();
+    for (const int top : separatorTops(column))
+        p.fillRect(margins.left(), top, lineWidth, 1, lineColor);
 }
 
 ProductSettingsGroup::ProductSettingsGroup(const std::optional<QString>& title,
